The zvPrinter tests pass in cases where the behaviour they are named for could be broken. The report box test gives both header texts the same value and does not check the title. The kept-service test does not show that the service is kept before ReleaseAll. Please tighten these, and also cover the line-list and text forms of both report boxes, further marker positions in ImageBand, the title and prompt mode of an accepted print, a change of the current printer, and captures of controls without a border. The existing checks must stay as strict as they are.

The tests for zvPrinter cover the right areas, but several of them would pass with a real mistake in place. I want each test to fail when the behaviour in its name breaks. I also want to cover the parts of the declared interface that these tests leave alone.

The report box test is the clearest case. It passes "@PATIENT" as both HeaderText1 and HeaderText2 and then compares only reports[0].headerText1. If the call handed its two header texts to the print service in the wrong order, headerText1 would still be "@PATIENT" and the test would pass. With "Second" as the other header text, a swap puts "Second" into headerText1, and that check fails. I also compare headerText2 and the title "T", because FakeReport records both.

The print service interface takes a long run of QString parameters: text, title, two header texts and the page break. The compiler cannot notice when two of them are exchanged, so distinct values in the test are the only protection. For the second report I add the title "T2" and leave its existing modal and allowPrint checks as they are.

ModelessReportBox and ModalReportBox are each declared for a list of lines and for a text. The existing test uses the list form for the modeless box and the text form for the modal one, which leaves two of the four forms untried. I send the same content through all four: the lines A and B, and the text "A\r\nB\r\n". All four reports should then hold the same text, page break and width of 80.

I deliberately choose a text that already ends in a carriage return and line feed. The declaration promises a line ending after each line, but it does not say what happens to a text without a final one. The present test sends "text" and does not look at how it arrives, and I leave that open. The same new test compares each modeless handle with the recorded one and requires the two handles to differ, since each call opens its own window.

ServiceIsKeptUntilReleaseAll checks only half of its name. It gets the service once, releases it, removes it from the host and expects an error. If zvPrintService asked the host again on every call, the first request would still return the host's print object and the last would still fail, so nothing would show that a reference is kept.

The remedy is to change the order. I remove the service from the host while the reference should still be held, and then request it again. Only a kept reference can answer at that point, so the pointer must equal first.get(). After ReleaseAll the same request must raise "Unable to start Print service.", as it does today. Comparing two requests while the host still offers the service would prove nothing, because the host would probably return the same object both times.

ImageBand works on plain values, so I can calculate its results from the documented rule: lines are one line height apart, the first at one line height, and five percent is taken off each side. With a marker followed directly by "Foot", a line height of 100 and a page of 600 by 800, the marker is at 100 and the text at 200. Five percent of that space is 5 and five percent of the width is 30, which gives (30, 105) to (570, 195).

The second band case has two texts after the marker. With a line height of 20 the marker is at 20, "Sign" at 60 and "Foot" at 80. The space of 40 loses 2 at each end, so the band runs from 22 to 58. An implementation that took the last text instead would measure 60, lose 3 and give 23 to 77. The existing cases have at most one text after the marker, so they cannot tell these two readings apart.

I also put the marker on the last line, where no line follows it. At a line height of 40 it is at 120, the page ends at 520, and the band becomes 140 to 500. An empty page has no marker, so its rectangle must be invalid, just as for the page that holds only "no marker". I choose sizes where five percent is a whole number, because the rounding of other values is not documented and a test should not fix it by accident.

For PrintControl, the accepted print checks only that the file has grown. I add that the prompt has been asked in mode 1 both times, so promptModes is {1, 1}, and that the layout receives "Chart" exactly once. The fixture takes over the formatter lambda and records the titles, because a second test needs the same page. Its output is unchanged: the title, the body and a footer.

The second printing test sets one QPdfWriter, replaces it with another and then prints. currentPrinter must return each writer after it is set, the later file must receive data and the earlier one must stay at size zero. With a single writer, code that held on to the first printer it saw could go unnoticed. TearDown already clears the pointer for the next test, and both writers are locals that outlive the print call. I add no check on the bytes of the PDF, since those depend on Qt's writer and not on this code.

The capture test checks the plain widget's size but not its pixels, so an empty image of 20 by 10 would pass. I fill the control with blue and check the four corners. I do the same for a QFrame with the NoFrame style, because code that cut a line from every QFrame would shrink it to 18 by 8. The corner loop moves into a helper that takes its points from the image's own rectangle; for the 38 by 28 image these are the same four points as before. I do not test a wider border, because the declaration speaks only of a border line and I would have to guess how much is cut.

No production code has to change for any of this. The expectations come from the declared behaviour and from the checks that already exist, so they should hold as the program stands. That still has to be confirmed by running the suite. The most useful things to watch are the reordered service test and the header texts, since those two close gaps where a plausible mistake would pass today.

@@ -3,7 +3,8 @@
  * printing and capturing of a control. Calls that need the print service run on a fixture with a
  * FakeHost, whose print object records them. The image band and the capture work on plain values
  * and widgets, so their tests need no host. Printing goes to a PDF writer set as the current
- * printer, which makes the output visible as a file.
+ * printer, which makes the output visible as a file; a second writer shows that only the printer set
+ * last is written to.
  */
 #include "common/session/zvPrinter.h"
 
@@ -25,6 +26,14 @@
 // A line holding this control character marks where the image goes; ImageBand searches the page
 // lines for it.
 const QString soh = QString(QChar(u'\x01'));
+
+// Compares the four corner pixels, where a border left on any side shows.
+void expectCorners(const QImage &image, const QColor &color)
+{
+    const QRect area = image.rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), color) << corner.x() << "," << corner.y();
+}
 
 class ZvPrinter : public ::testing::Test
 {
@@ -45,6 +54,17 @@
         ReleaseAll();
     }
 
+    // The formatter puts the title before the body and a footer after it, so the page has text on
+    // both sides of the body. It also records the title of each page.
+    void layOutPages()
+    {
+        host.print()->setFormatter([this](const QString &body, const QString &title) {
+            titles << title;
+            return title + QStringLiteral("\r\n") + body + QStringLiteral("\r\nFooter");
+        });
+    }
+
+    QStringList titles;
     testkit::FakeHost host;
 };
 
@@ -54,7 +74,7 @@
 {
     const int handle = zvPrinter::ModelessReportBox(QStringList{QStringLiteral("A"), QStringLiteral("B")},
                                                     QStringLiteral("T"), true, QStringLiteral("@PATIENT"),
-                                                    QStringLiteral("@PATIENT"));
+                                                    QStringLiteral("Second"));
     zvPrinter::ModalReportBox(QStringLiteral("text"), QStringLiteral("T2"), false, QString(), QString());
     const auto &reports = host.print()->reports();
     ASSERT_EQ(reports.size(), 2);
@@ -65,19 +85,47 @@
     EXPECT_TRUE(reports[0].allowPrint);
     EXPECT_FALSE(reports[0].modal);
     EXPECT_EQ(reports[0].handle, handle);
+    EXPECT_EQ(reports[0].title, QStringLiteral("T"));
+    // The two header texts differ, so an exchange of them shows.
     EXPECT_EQ(reports[0].headerText1, QStringLiteral("@PATIENT"));
+    EXPECT_EQ(reports[0].headerText2, QStringLiteral("Second"));
+    EXPECT_EQ(reports[1].title, QStringLiteral("T2"));
     EXPECT_TRUE(reports[1].modal);
     EXPECT_FALSE(reports[1].allowPrint);
 }
 
+TEST_F(ZvPrinter, LinesAndTextGiveTheSameReport)
+{
+    const QStringList lines{QStringLiteral("A"), QStringLiteral("B")};
+    const QString text = QStringLiteral("A\r\nB\r\n");
+    const int fromLines = zvPrinter::ModelessReportBox(lines, QStringLiteral("T"), true, QString(), QString());
+    const int fromText = zvPrinter::ModelessReportBox(text, QStringLiteral("T"), true, QString(), QString());
+    zvPrinter::ModalReportBox(lines, QStringLiteral("T"), true, QString(), QString());
+    zvPrinter::ModalReportBox(text, QStringLiteral("T"), true, QString(), QString());
+    const auto &reports = host.print()->reports();
+    ASSERT_EQ(reports.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].text, text) << i;
+        EXPECT_EQ(reports[i].pageBreak, QStringLiteral("**PAGE BREAK**")) << i;
+        EXPECT_EQ(reports[i].width, 80) << i;
+        EXPECT_EQ(reports[i].modal, i >= 2) << i;
+    }
+    // Each modeless call opens a window of its own.
+    EXPECT_EQ(reports[0].handle, fromLines);
+    EXPECT_EQ(reports[1].handle, fromText);
+    EXPECT_NE(fromLines, fromText);
+}
+
 TEST_F(ZvPrinter, ServiceIsKeptUntilReleaseAll)
 {
     const auto first = zvPrinter::zvPrintService();
     EXPECT_EQ(first.get(), host.print().get());
+    // With the service removed from the host, only a kept reference can answer.
+    host.removeService(hostids::printProgId());
+    EXPECT_EQ(zvPrinter::zvPrintService().get(), first.get());
     zvPrinter::ReleaseAll();
-    // With the service removed, a fresh request must fail. A reference that had survived
-    // ReleaseAll would still be returned and no error would come.
-    host.removeService(hostids::printProgId());
+    // Now a fresh request must fail. A reference that had survived ReleaseAll would still be
+    // returned and no error would come.
     try {
         zvPrinter::zvPrintService();
         FAIL();
@@ -96,6 +144,17 @@
     EXPECT_EQ(band, QRect(QPoint(50, 31), QPoint(950, 49)));
 }
 
+TEST(ImageBand, TheFirstTextAfterTheMarkerEndsTheBand)
+{
+    // The marker is at 100 and the text follows directly at 200. Five percent of that 100 is 5, and
+    // five percent of the width is 30.
+    EXPECT_EQ(zvPrinter::ImageBand({soh, QStringLiteral("Foot")}, 100, 600, 800),
+              QRect(QPoint(30, 105), QPoint(570, 195)));
+    // The marker is at 20, with text at 60 and at 80. The space ends at 60 and loses 2 at each end.
+    EXPECT_EQ(zvPrinter::ImageBand({soh, QString(), QStringLiteral("Sign"), QStringLiteral("Foot")}, 20, 400, 1000),
+              QRect(QPoint(20, 22), QPoint(380, 58)));
+}
+
 TEST(ImageBand, NothingAfterTheMarkerReachesThePageBottom)
 {
     const QRect band = zvPrinter::ImageBand({QStringLiteral("Head"), soh, QString()}, 10, 1000, 1020);
@@ -104,6 +163,10 @@
     // invalid.
     EXPECT_EQ(band, QRect(QPoint(50, 70), QPoint(950, 970)));
     EXPECT_FALSE(zvPrinter::ImageBand({QStringLiteral("no marker")}, 10, 1000, 1000).isValid());
+    EXPECT_FALSE(zvPrinter::ImageBand(QStringList(), 10, 1000, 1000).isValid());
+    // A marker on the last line, at 120, leaves 400 to the bottom at 520, less 20 at each end.
+    EXPECT_EQ(zvPrinter::ImageBand({QStringLiteral("Head"), QStringLiteral("Sub"), soh}, 40, 200, 520),
+              QRect(QPoint(10, 140), QPoint(190, 500)));
 }
 
 TEST_F(ZvPrinter, PrintControlStopsWhenThePromptIsDeclined)
@@ -122,13 +185,32 @@
     EXPECT_FALSE(QFileInfo::exists(path) && QFileInfo(path).size() > 0);
 
     host.print()->setPrintPromptAnswer(QStringLiteral("PRINTER"));
-    // The formatter puts the title before the body and a footer after it, so the page has text on
-    // both sides of the body.
-    host.print()->setFormatter([](const QString &body, const QString &title) {
-        return title + QStringLiteral("\r\n") + body + QStringLiteral("\r\nFooter");
-    });
+    layOutPages();
     zvPrinter::PrintControl(&control, QStringLiteral("Chart"), QString(), QString());
     EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_EQ(host.print()->promptModes(), (QList<int>{1, 1}));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Chart")});
+}
+
+TEST_F(ZvPrinter, PrintControlWritesToThePrinterSetLast)
+{
+    QTemporaryDir dir;
+    const QString earlierPath = dir.filePath(QStringLiteral("earlier.pdf"));
+    const QString laterPath = dir.filePath(QStringLiteral("later.pdf"));
+    QPdfWriter earlier(earlierPath);
+    QPdfWriter later(laterPath);
+    zvPrinter::setCurrentPrinter(&earlier);
+    EXPECT_EQ(zvPrinter::currentPrinter(), &earlier);
+    zvPrinter::setCurrentPrinter(&later);
+    EXPECT_EQ(zvPrinter::currentPrinter(), &later);
+
+    QFrame control;
+    control.resize(100, 50);
+    host.print()->setPrintPromptAnswer(QStringLiteral("PRINTER"));
+    layOutPages();
+    zvPrinter::PrintControl(&control, QStringLiteral("Chart"), QString(), QString());
+    EXPECT_GT(QFileInfo(laterPath).size(), 0);
+    EXPECT_EQ(QFileInfo(earlierPath).size(), 0);
 }
 
 TEST(CaptureControl, AFramedControlLosesItsBorderLine)
@@ -149,11 +231,23 @@
     const QImage image = zvPrinter::CaptureControl(&frame);
     // A border 1 wide is cut from each side: 40 - 2 by 30 - 2.
     EXPECT_EQ(image.size(), QSize(38, 28));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 27), QPoint(37, 27)})
-        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
-
-    // A widget without a frame has nothing to cut and keeps its full size.
+    expectCorners(image, Qt::white);
+}
+
+TEST(CaptureControl, AControlWithoutABorderIsKeptWhole)
+{
+    // Neither a plain widget nor a QFrame that draws no frame has anything to cut.
     QWidget plain;
-    plain.resize(20, 10);
-    EXPECT_EQ(zvPrinter::CaptureControl(&plain).size(), QSize(20, 10));
-}
+    QFrame unframed;
+    unframed.setFrameStyle(QFrame::NoFrame);
+    for (QWidget *control : {&plain, static_cast<QWidget *>(&unframed)}) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        control->setPalette(palette);
+        control->setAutoFillBackground(true);
+        control->resize(20, 10);
+        const QImage image = zvPrinter::CaptureControl(control);
+        EXPECT_EQ(image.size(), QSize(20, 10));
+        expectCorners(image, Qt::blue);
+    }
+}
